The table of tool windows shows that a bad value in zv_extras.ini is reported and replaced by the key's default. It asks of a good value only that no box comes up. A window that opened with its default whatever the file says would pass, and the user's setting would be lost silently. For the machine chooser, the ROM folders window, the favorites manager's title column, the images manager's column and the export window's Excel switch, we want a check that an allowed non-default value is what the window opens with, without any box. The existing checks stay.

The present test is one table and one loop. Each Case names a window, a section, a key and a bad value, and carries an open function that answers what the window took. The single expected number is the answer for the bad value, so in every row but the layout dimensions one, which only answers whether the window is visible, it is the key's default. By the comment above the test, the same window is then opened on the value 0, and all that is asked of this second opening is that it adds no box.

That leaves half of the behaviour unpinned. Suppose a window reads its key, reports a bad value correctly and then always applies the default. With the bad value it shows the box and answers the default, and with 0 it shows no box. Both checks pass, although such a window never honours anything the user has stored. The table cannot express the missing expectation, because Case has no place for a good value or for the answer it should give.

The favorites manager shows this clearly. Its key ColumnTitleWidth gets "-300", and the row expects 300 from columnWidth(0). A window that hard-codes 300 gives the same answer. With a good value of "250" in the row, the column has to be 250 wide and no box may appear, so a hard-coded 300 fails at once.

The ROM folders window is the same case with a checkbox. Its bad value "yes" must leave UseLargeIcons unchecked, which is the answer 0. The value 0 would leave it unchecked as well, so neither opening ever sees the box checked. With "1" in the file the answer must be 1, and only a window that really applies the value can give it.

I therefore give Case two more members, goodValue and taken, with the defaults nullptr and 0. They come last and have default initializers, so a row that does not name them stays valid exactly as it is written. The five rows that get a good value are the machine chooser and the ROM folders with "1", the favorites manager with "250", the images manager column with "70" and the Excel switch with "0". Each of these differs from the default that the row already expects.

I choose the numbers carefully, because the test must hold with the windows as they stand. For the two widths I stay between 0, which the existing test already treats as in range, and the default, which must be allowed too. If the allowed range is one interval, 250 and 70 are inside it. They are also probably wide enough that the header's minimum section size does not change them, which a very small width could not promise. The checkboxes only have 0 and 1 to choose from, so I take the one that is not the default.

The remaining rows keep a null goodValue, and the new test passes over them. For the layout dimensions row a good value would say nothing, since its answer is isVisible() and is 1 whatever position is stored. For the ScreenWidth row, the width of a whole window probably also depends on the minimum size of its layout, so an exact number there would be a guess. I prefer a row without the extra check to one that asserts something I have not established.

The simplest way to run the check would be a further opening at the end of the existing loop. I decide against it, because that test is named for values out of range, and its box count already includes the box of the bad value. A separate test, AValueInRangeIsTakenAsWritten, starts each row with a fresh folder and a fresh MessageBoxAnswers, so it can require that the list of texts is empty. A failure then also says by its name which half of the behaviour is broken.

Two tests need the same rows, and copying the open functions would let the copies drift apart. So the table becomes the result of a function, WindowCases, which returns a std::vector of Case, and both loops run over it. The vector is a temporary in the range-based for statement, but its lifetime is extended to the end of the loop, so the reference c stays valid. The functions in the rows capture nothing, so returning them from WindowCases is safe. The struct and the function go into an unnamed namespace, because a name as short as Case could well be used by another test file in the same program.

The new loop has to repeat the set-up in the right order. ProgramFolder is redirected before the file is written, because GetExtrasIniFile depends on it, and the favorites folder is made before the favorites manager looks into it. MessageBoxAnswers is in place before the window opens. It matters even though no box is expected: if one did come up, an unanswered modal box would probably block the run, whereas now it is answered and its text appears in the failure message.

There is one way for the table to become useless again. If somebody later changes a default so that it equals the row's good value, the check would pass without showing that the key is applied. The new test therefore asserts that taken differs from expected before it opens the window. This compares two numbers of the row itself, so it costs nothing.

The existing test keeps its rows, its expected values and its name, and its loop only takes the rows from WindowCases instead of a local array. Its comment moves with it and now says that the table is shared, since the table no longer drives a single test. The only new include is <vector>. What should be pinned down is that each of the five windows answers its good value and not its default, and that no box accompanies it.

@@ -23,31 +23,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
-// One table of windows drives the whole test. For each row a fresh program folder gets an extras
-// file with a single bad value, the row's function opens the window and returns what it took, and
-// the box texts caught meanwhile are checked. The same window is then opened on the value 0, which
-// must add no box. The program folder has to be redirected before the file is written, since the
-// windows find the file through it.
-TEST(SettingsOutOfRangeWindows, AValueOutOfRangeIsReportedAndTheDefaultUsed)
+namespace {
+
+// One window and one key it reads, with a bad value and the default expected in its place.
+struct Case {
+    const char *window;
+    QByteArray section;
+    const char *key, *value;
+    std::function<int()> open;   // opens the window, answers what it took
+    // An int for every kind of answer: checkboxes are cast to 0 or 1, widths and ids are used
+    // as they are.
+    int expected;
+    // A value in range that is not the default, and the answer it must give; null for a row that
+    // has none.
+    const char *goodValue = nullptr;
+    int taken = 0;
+};
+
+// The windows both tests go through.
+std::vector<Case> WindowCases()
 {
-    struct Case {
-        const char *window;
-        QByteArray section;
-        const char *key, *value;
-        std::function<int()> open;   // opens the window, answers what it took
-        // An int for every kind of answer: checkboxes are cast to 0 or 1, widths and ids are used
-        // as they are.
-        int expected;
-    };
-    const Case cases[] = {
+    return {
         {"machine chooser", "SelectMachineSoftwareListGame", "HidePreliminaryMachines", "3",
          [] {
              TFormArcadeSoftwareListMachineToRunGame w(nullptr, GetExtrasIniFile());
              w.Prepare();
              return int(w.HidePreliminaryMachines->isChecked());
          },
-         0},
+         0,
+         "1", 1},
         {"ROM folders", "UseLargeIcons", "ArcadeROMsFolders", "yes",
          [] {
              // In this row the section carries the option's name and the key the window's, the
@@ -56,7 +62,8 @@
              TFormArcadeROMsFolders w(registry, nullptr, GetExtrasIniFile());
              return int(w.UseLargeIcons->isChecked());
          },
-         0},
+         0,
+         "1", 1},
         {"favorites manager", "FavoritesManager", "ColumnTitleWidth", "-300",
          [] {
              // The context keeps pointers to these two strings, so they are declared before the
@@ -70,7 +77,8 @@
              TFormFavoritesManager w(context);
              return w.ListProfiles->columnWidth(0);
          },
-         300},
+         300,
+         "250", 250},
         {"images manager option", "ImagesManager", "ScanArcadeMachines", "5",
          [] {
              TFormImagesManager w{ImagesManagerHost()};
@@ -82,7 +90,8 @@
              TFormImagesManager w{ImagesManagerHost()};
              return w.MissingImagesList->columnWidth(1);
          },
-         85},
+         85,
+         "70", 70},
         {"clone pictures", "ImagesDeleteClones", "ScreenWidth", "99999",
          [] {
              TFormImagesDeleteClones w{ImagesManagerHost()};
@@ -94,7 +103,8 @@
              TFormArcadeExportGamesList w({}, GetExtrasIniFile());
              return int(w.CheckExcelFormat->isChecked());
          },
-         1},
+         1,
+         "0", 0},
         {"export window info id", "ExportArcadeGames", "GameInfoToExport_Item02", "77",
          [] {
              TFormArcadeExportGamesList w({}, GetExtrasIniFile());
@@ -114,7 +124,39 @@
          },
          1},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// A value the window allows is what it opens with, and no box comes up for it. The rows without
+// such a value are passed over.
+TEST(SettingsOutOfRangeWindows, AValueInRangeIsTakenAsWritten)
+{
+    for (const Case &c : WindowCases()) {
+        if (!c.goodValue)
+            continue;
+        SCOPED_TRACE(c.window);
+        // Were the two equal, a window that always uses its default would pass.
+        ASSERT_NE(c.taken, c.expected);
+        QTemporaryDir dir;
+        ProgramFolderScope scope(dir.path() + "/");
+        QDir().mkpath(GetFavoritesFolder());
+        WriteFile(GetExtrasIniFile(), "[" + c.section + "]\r\n" + c.key + "=" + c.goodValue + "\r\n");
+        // Answers a box that should not come, so that it fails the test instead of blocking it.
+        MessageBoxAnswers answers;
+        EXPECT_EQ(c.open(), c.taken);
+        EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join("\n---\n").toStdString();
+    }
+}
+
+// For each row of the shared table a fresh program folder gets an extras file with a single bad
+// value, the row's function opens the window and returns what it took, and the box texts caught
+// meanwhile are checked. The same window is then opened on the value 0, which must add no box. The
+// program folder has to be redirected before the file is written, since the windows find the file
+// through it.
+TEST(SettingsOutOfRangeWindows, AValueOutOfRangeIsReportedAndTheDefaultUsed)
+{
+    for (const Case &c : WindowCases()) {
         SCOPED_TRACE(c.window);
         QTemporaryDir dir;
         // The folder is new for each row, so no section written for an earlier window is read by a
